The hatch tests check pattern bits, but the only hatch brush they paint has an unknown style and is expected to leave no ink. A brush that swapped its colours, or whose hatch grew with the drawing scale, would pass unnoticed. Please cover what a hatch brush paints for every known style: both colours in the right amounts, exactly the requested area, and a hatch that keeps its device-pixel size when the drawing is scaled. Also pin the ends of the style range: the name that closes the list, and an empty pattern just outside either end.

The hatch tests in this file mostly look at `hatchPattern`, which returns one byte per row. That is the data a hatch is made from, not the result a user sees. The one place that paints with a `HatchBrush` passes `HatchStyleTotal` with black for both colours, and then expects `inkBounds(image)` to be empty. That is a good check for an unknown style, but it says nothing about a style that should paint.

Two kinds of mistake get through today. A brush that puts the foreground colour where the background belongs still has correct pattern bytes, and the unknown style still leaves no ink. A brush that ignores the painter's transform also goes unnoticed. The declaration of `Brush::qbrush` says that hatches stay in device pixels, which is the reason it takes the device transform at all, so this behaviour deserves a check of its own.

I want one test that goes through every style from 0 up to, but not including, `HatchStyleTotal`. A helper fills device pixels 8 to 23 in both directions on a 32 x 32 white image, with red as foreground and blue as background. Neither colour is white, so every painted pixel counts as ink, and `inkBounds` must be exactly `QRect(8, 8, 16, 16)`. This catches both a hatch that stops short of an edge and one that spills over it.

For the colours I compare counts instead of single pixels. The filled area is 16 x 16, so it holds the 8 x 8 pattern four times, and the number of red pixels must be four times the number of foreground bits. This is true wherever the tiling starts. A check pixel by pixel would be stricter, but it would also fix the origin of the tiling. Nothing I know of in the interface promises that origin, so I prefer not to turn it into a requirement by accident.

Some numbers show what this gives. Style 12 sets 32 of its 64 pixels, so the image must hold 128 red and 128 blue pixels. A swap of the two colours would not show there, because both counts are the same. A hatch with a single foreground row has 8 foreground bits, so it must give 32 red and 224 blue pixels, and a swap turns these into 224 and 32. Going through all styles is therefore more useful than picking one. Under the present checks neither case is painted at all.

The scale needs a different check, because counts are blind to it. If the hatch were enlarged by 2, the 16 x 16 area would hold one enlarged tile instead of four plain ones. Each foreground bit would then cover 2 x 2 pixels, and the totals would come out the same. For `HatchStyleLargeCheckerBoard` the 4 x 4 squares would become 8 x 8 squares, still with 128 pixels of each colour. So I compare the whole image painted at scale 2 with the one painted at scale 1. The helper divides the rectangle by the scale, so both fills cover the same device pixels, and the two images must be equal. The scales are 1 and 2, so these divisions are exact in `REAL` and no edge falls between pixels.

Comparing counts with `hatchPattern` has one weak point: a style whose pattern is empty by mistake would agree with a brush that paints only background. The test therefore also requires each known style to have more than 0 and fewer than 64 foreground pixels. A hatch that shows only one of its colours is not a hatch, so this holds for every style.

The ends of the range are cheap to add. The list of names is checked for its size, `HatchStyleTotal + 1`, but not for the entry that fills the extra place, which is declared to be "HatchStyleTotal". On the pattern side, `hatchPattern` is declared to give all background for a value outside the styles, so -1 and `HatchStyleTotal` must both have 0 foreground pixels. I check -1 only through the pattern, because that is where the promise is made. The painted check for `HatchStyleTotal` stays as it is.

`PercentStylesGrowDenser` already sums `std::popcount` over the rows, and the new checks need the same number. I move that loop into a small function, `foregroundCount`, and let the percent test call it. Its comparison with `previous` and its failure text do not change, so it checks exactly what it did before. `<bit>` is still needed, and no other include is.

Two details matter for reliable results. The helper closes the scope of the painter and the `Graphics` before it returns the image, which follows the file's own rule that the painter has to finish first. In the loop over all styles, `SCOPED_TRACE` carries the style's name, so a failure says which hatch is wrong. The comment at the top says that brushes are judged by the pixels that changed, and it now has to mention the pixels that took a colour as well.

@@ -1,8 +1,8 @@
 /*
  * Checks hatch patterns bit by bit and the colours of a gradient that follows a path. Patterns are
  * compared with a rule for each pixel, or by how many pixels they set; brushes are painted on a
- * white image and judged by the pixels that changed. The painter has to finish before the image is
- * read.
+ * white image and judged by the pixels that changed or took a colour. The painter has to finish
+ * before the image is read.
  */
 #include "TestSupport.h"
 #include "platform/GdiPlus.h"
@@ -13,6 +13,40 @@
 #include <gtest/gtest.h>
 
 using namespace Gdiplus;
+
+namespace {
+
+// How many of the 64 pixels of a style's pattern are foreground.
+int foregroundCount(int style) {
+    int count = 0;
+    for (quint8 row : hatchPattern(style))
+        count += std::popcount(row);
+    return count;
+}
+
+int pixelsOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgb();
+    return count;
+}
+
+// A white image with a hatch, red on blue, over device pixels 8 to 23 both ways, whatever the scale.
+QImage paintedHatch(int style, REAL scale) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Graphics graphics(&painter);
+        graphics.ScaleTransform(scale, scale);
+        graphics.FillRectangle(HatchBrush(style, Qt::red, Qt::blue),
+                               RectF(8 / scale, 8 / scale, 16 / scale, 16 / scale));
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(GdiPlusHatch, PatternsMatchTheirDescriptions) {
     struct Case {
@@ -33,6 +67,7 @@
     };
     const QStringList names = hatchStyleNames();
     ASSERT_EQ(names.size(), HatchStyleTotal + 1);
+    EXPECT_EQ(names.last(), "HatchStyleTotal");
     for (const Case& c : cases) {
         EXPECT_EQ(names[c.style], c.name);
         // One byte for each row, with the leftmost pixel in the highest bit. For style 3, x + y ==
@@ -49,11 +84,25 @@
     // Starting from 0 makes even the lightest pattern set a pixel. Of 64 pixels, style 12 sets 32.
     int previous = 0;
     for (int style = 6; style <= 17; ++style) { // HatchStyle05Percent .. HatchStyle90Percent
-        int count = 0;
-        for (quint8 row : hatchPattern(style))
-            count += std::popcount(row);
+        const int count = foregroundCount(style);
         EXPECT_GT(count, previous) << hatchStyleNames()[style].toStdString();
         previous = count;
+    }
+}
+
+TEST(GdiPlusHatch, EveryStylePaintsBothColoursInDevicePixels) {
+    for (int style = 0; style < HatchStyleTotal; ++style) {
+        SCOPED_TRACE(hatchStyleNames()[style].toStdString());
+        const int foreground = foregroundCount(style);
+        EXPECT_GT(foreground, 0);
+        EXPECT_LT(foreground, 64);
+        // The area holds the 8 x 8 pattern four times, wherever the tiling starts.
+        const QImage plain = paintedHatch(style, 1);
+        EXPECT_EQ(pixelsOf(plain, Qt::red), 4 * foreground);
+        EXPECT_EQ(pixelsOf(plain, Qt::blue), 4 * (64 - foreground));
+        EXPECT_EQ(inkBounds(plain), QRect(8, 8, 16, 16));
+        // An enlarged hatch would have the same counts, so the whole images are compared.
+        EXPECT_TRUE(paintedHatch(style, 2) == plain);
     }
 }
 
@@ -66,6 +115,9 @@
     graphics.FillRectangle(HatchBrush(HatchStyleTotal, Qt::black, Qt::black), RectF(0, 0, 16, 16));
     painter.end();
     EXPECT_TRUE(inkBounds(image).isEmpty());
+    // Just outside either end of the styles the pattern is all background.
+    EXPECT_EQ(foregroundCount(-1), 0);
+    EXPECT_EQ(foregroundCount(HatchStyleTotal), 0);
 }
 
 TEST(GdiPlusPathGradient, RunsFromTheCentroidToTheBoundaryAndStaysInside) {
